In a menu row, the title is limited only by the row's own rectangle. A long title therefore runs into whatever stands at the right end: the value text, the check box, the drop-down or the sub-menu mark. Both are then hard to read, which matters most for languages with long words. The title should be cut a little before the part to its right, and a title that fits should look as it does today. On a sub-menu row, a value text should also end clear of the mark instead of on top of it.

Redraw sets the clip to rowRect once and draws the title from boxes.titleLeft with no right limit of its own. The sub-menu mark, the check box, the value text and the drop-down follow under the same clip (an open drop-down gets openClip_ instead), each placed from the right. Nothing compares the two sides, so a title that is long enough shares pixels with the part at the right end.

Take a row at x 0 that is 356 wide. Right() is 355, and MenuRowBoxes gives titleLeft 33, valueRight 347 and markLeft 341. If the value text is 100 pixels wide, it covers columns 248 to 347. A title 250 pixels wide covers 33 to 282, so today 35 columns carry both texts. With the new limit the title ends at 347 - 100 - 6, which is 241, and the value is untouched. A title 80 pixels wide ends at column 112 in both cases and looks the same.

The sub-menu row has a second collision. The mark is 7 pixels wide and covers 341 to 347 in that example, while a value text on such a row would also end at 347. The menu geometry describes the value part of a sub-menu row as ending 24 pixels in from the right edge, but the drawing does not honour that. Ending the value 10 pixels before markLeft gives 331, which is exactly 355 - 24. I use the same column as the title's limit when the row has no value, so the title stays off the mark too.

I want one place that decides where both texts end, because the title's limit depends on where the value ends. RowTextEnds returns the two columns together, and Redraw uses them for both texts. The toggle keeps its present arithmetic: the value ends at valueRight - kMenuCheckSize - kToggleTextGap, which is 319 in the example. For a drop-down I take the control's own left field, since that is where it draws itself. A row with nothing at the right keeps the whole row for its title.

The simpler alternative is to reserve the fixed kMenuValueWidth of 140 pixels whenever there is a value. I reject it because a toggle with a short value such as "On" would then lose title space that it uses without harm today. The label already carries a measured textWidth, so the title can give up only what the value takes. An empty value claims nothing, and the title then falls back to the limit of the check box, the mark or the row.

That width must belong to the font that is drawn. Redraw draws the value in LayoutMetrics().dialogFont, whatever font the label holds, so I give the label that font after Refresh. SetFont measures a non-empty caption again when the font changes and does nothing when it is already current. I do this before the stream's own SetFont, so that measuring cannot disturb the font used for drawing. Refresh probably hands the text over through SetText, which keeps textWidth current; that still has to be checked, because a text assigned directly to the field could leave an old width behind.

Cutting with the clip rectangle fits this code better than shortening the string, which would need measuring of partial texts. SetClipRect evidently replaces the clip and does not intersect it, since the open drop-down already relies on it to reach beyond the row. So I can narrow the clip for the title and then set rowRect again, without a nested SaveState. If the limit lies left of titleLeft, there is no room at all: the title is left out and the clip is never touched, which avoids setting an empty rectangle. In each case the later parts still start from the row's clip.

A test should draw a long title beside each kind of right-hand part and check that no title pixel lies past the expected column. It should also compare a short title with the present output, and a plain row whose long title still reaches the row's edge. Two more cases are worth pinning: a toggle with an empty value, whose title may run up to 319 in the example, and an editing drop-down, whose list must still open beyond the row.

@@ -16,11 +16,46 @@
 constexpr u32 kSlotRowText = 1;
 // A toggle's value text ends this far left of its box.
 constexpr i32 kToggleTextGap = 6;
+// A text on a sub-menu row ends this far left of the mark (24 pixels in from the right edge).
+constexpr i32 kMarkTextGap = 10;
+// The title ends this far left of a value text or a drop-down.
+constexpr i32 kTitleGap = 6;
 
 // The text colour of a row: an off row's is dimmed.
 u32 RowTextColor(bool selected, bool enabled) {
     if (enabled) return selected ? kColorHighlightText : kColorText;
     return selected ? kColorMenuBandOffText : kColorBarShadow;
+}
+
+// The last pixel columns of the row's texts, each clear of the part to its right.
+struct tRowTextEnds {
+    i32 title = 0;
+    i32 value = 0;
+};
+
+tRowTextEnds RowTextEnds(const tMenuRowBoxes& boxes, i32 rowRight, bool subMenu, const tCheckBox* toggle,
+                         const tDropDownBox* dropDown, const tLabel* value) {
+    tRowTextEnds ends{rowRight, boxes.valueRight};
+    if (toggle) {
+        ends.value = boxes.valueRight - kMenuCheckSize - kToggleTextGap;
+        ends.title = ends.value;
+    } else if (subMenu) {
+        ends.value = boxes.markLeft - kMarkTextGap;
+        ends.title = ends.value;
+    }
+    if (dropDown) ends.title = dropDown->left - kTitleGap;
+    if (value && !value->text.IsEmpty()) ends.title = ends.value - value->textWidth - kTitleGap;
+    return ends;
+}
+
+// The title, cut after column `titleRight`; the clip is the whole row again afterwards.
+void DrawTitle(tGraphicStream& s, const tRect& rowRect, const tMenuRowBoxes& boxes, i32 titleRight,
+               const tString& title) {
+    // No room at all: an empty clip is never set.
+    if (titleRight < boxes.titleLeft) return;
+    s.SetClipRect(tRect{rowRect.left, rowRect.top, titleRight, rowRect.bottom});
+    s.DrawText(boxes.titleLeft, boxes.centreY, kTextMiddle, 0, title);
+    s.SetClipRect(rowRect);
 }
 } // namespace
 
@@ -41,16 +76,19 @@
         return;
     }
     Refresh();
+    // The value's width is needed in the font it is drawn in below.
+    if (value_) value_->SetFont(LayoutMetrics().dialogFont);
     s.SetFont(LayoutMetrics().dialogFont);
     const u32 textColor = RowTextColor(selected_, enabled_);
     s.SetSchemeColor(kSlotRowText, textColor);
-    s.DrawText(boxes.titleLeft, boxes.centreY, kTextMiddle, 0, tString(TitleText()));
-    if (row_.kind == kMenuKindSubMenu) DrawSubMenuMark(s);
+    const bool subMenu = row_.kind == kMenuKindSubMenu;
+    const tRowTextEnds ends = RowTextEnds(boxes, Right(), subMenu, toggle_, dropDown_, value_);
+    DrawTitle(s, rowRect, boxes, ends.title, tString(TitleText()));
+    if (subMenu) DrawSubMenuMark(s);
     if (toggle_) toggle_->Draw(0);
     if (value_) {
-        const i32 right = toggle_ ? boxes.valueRight - kMenuCheckSize - kToggleTextGap : boxes.valueRight;
         s.SetSchemeColor(kSlotRowText, textColor);
-        s.DrawText(right, boxes.centreY, kTextMiddle | kTextRight, 0, value_->text);
+        s.DrawText(ends.value, boxes.centreY, kTextMiddle | kTextRight, 0, value_->text);
     }
     if (dropDown_) {
         // Open, the list may reach over the rows below (or above) the box.
